The codec tests cover PNGs read as whole files, but not PNGs embedded in another file through embedded_png_to_bmp. Pin down that such a PNG is accepted despite a damaged or missing end, and refused unchanged when it has no image data, so its leniency cannot drift unnoticed.

The opening comment says that this file checks png_to_bmp and bmp_to_png. The codec header declares a third conversion, embedded_png_to_bmp, for the bitmap of a metafile record. Its contract differs from that of png_to_bmp in one respect: the image is taken once its rows are read, whatever chunks follow. If someone merged the two readers, or made the embedded one read through to the end of the PNG, metafiles with a sloppy PNG tail would lose their bitmap, and the tests described by that comment would not show it.

I want the contrast between the two readers in a single test. Checking only that the embedded reader succeeds would not prove that the input is damaged in a way that matters, so the same bytes also go to png_to_bmp, which must return 1. That refusal follows from its documented rule for corrupt input, and it probably comes from reading the closing chunk. I leave damage inside the compressed data out of the test, because a fault at the end of that stream may surface only after the last row, and the contract does not clearly settle that case.

The source is a 2 by 1 RGB image with samples 10, 20, 30 and 40, 50, 60. IEND carries no data, so it fills the last 12 bytes. One input drops those bytes, and the other flips a bit in the last byte, which belongs to the IEND checksum. For both inputs embedded_png_to_bmp must return 0, and the top row must read 30, 20, 10, 60, 50, 40, since a bitmap stores blue first.

The leniency also needs a limit. The signature and the IHDR chunk take 8 and 25 bytes, so the first 33 bytes hold a complete header and no rows. The embedded reader must return 1 for them and leave the vector as it was. The opening comment has to mention the third function too, and its "Both return 0" has to cover three functions.

@@ -1,6 +1,7 @@
 /*
- * Checks png_to_bmp, which turns a PNG into a bitmap in place, and bmp_to_png, called here with
- * one vector as both source and destination. Both return 0 on success and 1 on refusal, and a
+ * Checks png_to_bmp, which turns a PNG into a bitmap in place, embedded_png_to_bmp, which does so
+ * for a PNG inside another file, and bmp_to_png, called here with one vector as both source and
+ * destination. All three return 0 on success and 1 on refusal, and a
  * refusal leaves the vector as it was. Input PNGs of each colour type and depth come from the
  * libpng fixture, and the expected bitmap bytes are written out in BMP order: blue, green, red,
  * bottom row first. Written PNGs are checked through IHDR bytes at fixed offsets and through the
@@ -147,6 +148,25 @@
     }
 }
 
+TEST(EmbeddedPngToBmp, OnlyTheRowsHaveToBeReadable) {
+    const Bytes png = make_png(png_shape(2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 40, 50, 60}}));
+    ASSERT_FALSE(png.empty());
+    // IEND has no data, so it is the last 12 bytes, and the last 4 of them are its CRC.
+    Bytes end_crc = png;
+    end_crc.back() ^= 1;
+    for (const Bytes& damaged : {Bytes(png.begin(), png.end() - 12), end_crc}) {
+        Bytes file = damaged, embedded = damaged;
+        EXPECT_EQ(png_to_bmp(file), 1);
+        ASSERT_EQ(embedded_png_to_bmp(embedded), 0);
+        EXPECT_EQ(top_row(embedded, 6), (Bytes{30, 20, 10, 60, 50, 40}));
+    }
+    // The signature and IHDR fill 33 bytes: a whole header, but no rows to take.
+    const Bytes header(png.begin(), png.begin() + 33);
+    Bytes bytes = header;
+    EXPECT_EQ(embedded_png_to_bmp(bytes), 1);
+    EXPECT_EQ(bytes, header);
+}
+
 TEST(BmpToPng, TwentyFourBitRoundTrip) {
     const Bytes image = make_bitmap(7, 5, 24, 0, [](int32_t x, int32_t y) {
         return static_cast<uint32_t>(x * 0x102030 + y * 0x050607);
